The comparison of the agent's socket calls with libc's looks at the return value and errno only. A call that reports the right count but puts wrong bytes in the caller's buffer, or writes wrong bytes to a file, still passes. Please make the comparison cover what the calls deliver as well: buffer contents, scattered and gathered transfers, bytes written to the file, datagrams with their source and destination addresses, and the address list from getaddrinfo. It should hold in untracked and tracked processes, because an application loses data silently if the agent gets this wrong.

The agent stands between an application and libc, so the first thing to prove about it is that the application cannot tell the difference. The present comparison expresses that as an `Outcome` of two numbers, `result` and `err`. Those numbers say how many bytes a call claims to have moved, but not which bytes they were or where they went.

The weakness is easy to see in the loop over `cases`. It sets errno to 1234, runs `c.agent()`, builds `Outcome viaAgent{a, errno}`, does the same for `c.real()` and compares the two. Both calls share `buf`, and nothing looks at `buf` afterwards. A wrong byte in the buffer therefore leaves no trace in the verdict.

Take a one-byte read from the pipe, after the letter a has been written to it. Suppose the agent's `read` reads into some buffer of its own, forgets to copy the byte out and returns 1. Today both outcomes are 1 with errno 1234, so they are equal and the case passes. If `Outcome` also carries the buffer, and the buffer is filled with dots beforehand, the real call gives "a.......", the agent gives "........", and the case fails with both texts printed.

The fill matters as much as the snapshot. Without it, the byte left by an earlier call could pass for the result of the current one. I therefore fill `buf` with dots before the agent's call and again before the real one, so both start alike, just as errno already does. Dots also show a call that writes beyond its count, and they keep the printed message readable, which zero bytes would not. The fill goes before errno is set, so that errno is still the last thing prepared.

An alternative is to give each case its expected bytes as a literal. I prefer comparing with the real call, because that is how the table already works, and most cases need no new field. A case that fails or hits end of file simply shows untouched dots on both sides. The braced initialisation evaluates its members from left to right, so errno is read before the string is built.

The vectored calls need more than a snapshot. The single `iov` spans the whole of `buf`, so it cannot tell an agent that forwards the vector properly from one that handles only its first element. I replace it with two vectors of two segments each: `in` splits `buf` into 3 and 5 bytes, and `out` gathers "abc" and "defgh" from storage of their own. Keeping the output apart from `buf` also means that the dots never end up in the file.

With `out` in place, the gathered write still carries 8 bytes, so the arithmetic in the comment about the file offset holds: 3 + 3 + 8 + 8 is 22. The reads at the end of the file keep returning 0. I add a gathered write to the pipe and a scattered read from it after the case for the empty pipe. The two writes supply 8 bytes to each of the two reads, so the pipe is empty again afterwards. The comment on the order of the cases has to say so.

Bytes written to the file need a separate check, because a snapshot of `buf` says nothing about a write. After the loop I read the file back from offset 0 with `pread`, which ignores the shared offset and does not move it. The agent and libc each write "xyz" once, and then each writes the gathered segments once. The contents must therefore be "xyzxyzabcdefghabcdefgh", which is 22 characters. An agent that swaps the two segments would write "defghabc" in the first gathered block; the count of 8 would still be right, but the text would not match.

On TCP, the comment says that each side sends "hi" before either side waits for two bytes. The agent's calls and the real calls use opposite ends there, so once the buffer is part of the outcome, libc's end checks what the agent sent and the agent's end checks what libc sent. That coverage needs no new case.

Datagrams are the other place where a call delivers more than a count. `sendto` takes a destination and `recvfrom` fills in a source address and its length. As far as I know the rest of these tests, nothing checks those arguments yet. I give them a test of their own, since the table's pairs of calls on one shared buffer do not suit a two-way exchange. The agent sends "out" to a libc socket, which must see the agent socket's address as the source; then "back" goes the other way.

In that second direction I first peek with `recv` and `MSG_PEEK`, then take the datagram with `recvfrom`. If the agent dropped the flags, the peek would consume the datagram and the second call would find nothing. A plain blocking receive would then hang the test. A receive timeout of three seconds on both sockets turns that into an ordinary failure. A non-blocking receive would also avoid the hang, but it could fail spuriously if loopback delivery is deferred for a moment.

Both sockets need a loopback address with a free port, which is exactly what `Listen` already does for TCP. I move the binding into `BindLoopback` and let `Listen` call it, so its callers get the same listening socket and the same address as before. `Endpoint` turns an address into text, so that a mismatch prints as an address and a port instead of raw bytes.

For `getaddrinfo` I compare the returned list with libc's for a numeric address and for localhost, with IPv4 stream hints so that each entry holds a `sockaddr_in`. The agent probably walks this list to learn names while it tracks, so the tracked pass is the interesting one. Both lists then go to `freeaddrinfo`, which also requires the agent to hand back a list that libc can release. I leave out names that need a name server, because their answers can differ between two calls.

The new tests use the same two passes as the existing comparison: untracked first, then `Select()`, followed by the check of `IsSkipped()` and `HasFatalFailure()`. The order matters because a selection is not undone within a test. `Outcome` keeps `result` and `err` and compares them as strictly as before, so no present check becomes weaker. The agent only has to forward its arguments faithfully for all of this to pass.

@@ -1,6 +1,7 @@
 /*
- * Loads the agent as a library and calls its versions of the socket functions, comparing them with
- * libc's and inspecting the state they leave behind. A test that needs tracking first calls
+ * Loads the agent as a library and calls its versions of the socket functions, comparing their
+ * results, errno and the data they deliver with libc's, and inspecting the state they leave behind.
+ * A test that needs tracking first calls
  * Select(), which renames the process, makes one socket call and waits until the agent reports
  * itself enabled. After that, sessions are looked up by descriptor with Find(), and the agent's
  * lists are touched directly under its schedLock. Tests of process selection and of fork run their
@@ -34,17 +35,40 @@
 
 using ecosock_test::Eventually;
 
-// A listening TCP socket on 127.0.0.2; its address in *addr.
-int Listen(struct sockaddr_in* addr) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to a free port of 127.0.0.2; the address in *addr.
+void BindLoopback(int fd, struct sockaddr_in* addr) {
   memset(addr, 0, sizeof *addr);
   addr->sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.2", &addr->sin_addr);
   // The port is still 0 from the memset, so the kernel picks a free one; getsockname() then writes
-  // it into *addr for the callers to connect to.
-  bind(listener, reinterpret_cast<sockaddr*>(addr), sizeof *addr);
+  // it into *addr for the callers to connect or send to.
+  bind(fd, reinterpret_cast<sockaddr*>(addr), sizeof *addr);
   socklen_t len = sizeof *addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(addr), &len);
+  getsockname(fd, reinterpret_cast<sockaddr*>(addr), &len);
+}
+
+// The address as "ip:port", so that a mismatch can be read in the failure message.
+std::string Endpoint(const struct sockaddr_in& addr) {
+  char ip[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Every entry of an IPv4 result list, in order, with its socket type.
+std::string AddressList(const struct addrinfo* res) {
+  std::string list;
+  for (; res != nullptr; res = res->ai_next) {
+    struct sockaddr_in addr;
+    memcpy(&addr, res->ai_addr, sizeof addr);
+    list += Endpoint(addr) + " type " + std::to_string(res->ai_socktype) + "; ";
+  }
+  return list;
+}
+
+// A listening TCP socket on 127.0.0.2; its address in *addr.
+int Listen(struct sockaddr_in* addr) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  BindLoopback(listener, addr);
   // The backlog lets a caller's connect() finish before it calls accept(), or without any accept()
   // at all.
   listen(listener, 64);
@@ -72,19 +96,24 @@
   LoadedAgent agent_;
 };
 
-// Result and errno are compared as one value, so a call that returns the right number but disturbs
-// errno still fails.
+// Result, errno and the caller's buffer are compared as one value, so a call that returns the right
+// number but disturbs errno or delivers other bytes still fails.
 struct Outcome {
   long result;
   int err;
-  bool operator==(const Outcome& o) const { return result == o.result && err == o.err; }
+  std::string data;
+  bool operator==(const Outcome& o) const {
+    return result == o.result && err == o.err && data == o.data;
+  }
 };
 
-void PrintTo(const Outcome& o, std::ostream* os) { *os << o.result << " errno " << o.err; }
-
-// Every call gives the real call's result and errno, in an untracked and in a
-// tracked process, on files, pipes and sockets; a successful call leaves
-// errno as the caller had it.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << o.result << " errno " << o.err << " buffer \"" << o.data << "\"";
+}
+
+// Every call gives the real call's result and errno and leaves the same bytes
+// in the caller's buffer, in an untracked and in a tracked process, on files,
+// pipes and sockets; a successful call leaves errno as the caller had it.
 TEST_F(EcosockInterposed, CallsReturnWhatLibcReturns) {
   // The untracked pass must come first, because Select() is not undone within the test.
   for (bool tracked : {false, true}) {
@@ -102,14 +131,19 @@
     ASSERT_EQ(0, agent_.connect(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
     int server = accept(listener, nullptr, nullptr);
     char buf[8] = {};
-    struct iovec iov = {buf, sizeof buf};
+    // Two segments each, so that a vector of which only the first element is used shows up.
+    struct iovec in[] = {{buf, 3}, {buf + 3, sizeof buf - 3}};
+    char head[] = "abc";
+    char tail[] = "defgh";
+    struct iovec out[] = {{head, 3}, {tail, 5}};
     struct Case {
       const char* what;
       std::function<long()> agent;
       std::function<long()> real;
     };
     // The cases depend on their order. The two pipe writes supply one byte to each of the two
-    // reads, which leaves the pipe empty for readv. The file writes move the shared offset to 3 +
+    // reads, which leaves the pipe empty for the first readv case; the two gathered writes then
+    // supply eight bytes to each call of the second. The file writes move the shared offset to 3 +
     // 3 + 8 + 8 = 22, the end of the file, so both reads there return 0. On TCP each side sends
     // "hi" before either side waits for two bytes.
     const std::vector<Case> cases = {
@@ -117,12 +151,16 @@
          [&] { return ::write(pipefd[1], "a", 1); }},
         {"read from a pipe", [&] { return agent_.read(pipefd[0], buf, 1); },
          [&] { return ::read(pipefd[0], buf, 1); }},
-        {"readv of an empty pipe", [&] { return agent_.readv(pipefd[0], &iov, 1); },
-         [&] { return ::readv(pipefd[0], &iov, 1); }},
+        {"readv of an empty pipe", [&] { return agent_.readv(pipefd[0], in, 2); },
+         [&] { return ::readv(pipefd[0], in, 2); }},
+        {"writev to a pipe", [&] { return agent_.writev(pipefd[1], out, 2); },
+         [&] { return ::writev(pipefd[1], out, 2); }},
+        {"readv from a pipe", [&] { return agent_.readv(pipefd[0], in, 2); },
+         [&] { return ::readv(pipefd[0], in, 2); }},
         {"write to a file", [&] { return agent_.write(file, "xyz", 3); },
          [&] { return ::write(file, "xyz", 3); }},
-        {"writev to a file", [&] { return agent_.writev(file, &iov, 1); },
-         [&] { return ::writev(file, &iov, 1); }},
+        {"writev to a file", [&] { return agent_.writev(file, out, 2); },
+         [&] { return ::writev(file, out, 2); }},
         {"read at end of a file", [&] { return agent_.read(file, buf, 4); },
          [&] { return ::read(file, buf, 4); }},
         {"send on a file", [&] { return agent_.send(file, "x", 1, 0); },
@@ -169,14 +207,22 @@
     for (const Case& c : cases) {
       // The odd value shows whether errno was touched: after a successful call 1234 must still be
       // there. It is set again before the real call so that both start alike.
+      // The buffer is refilled likewise, so bytes of an earlier call cannot pass for this one's.
+      memset(buf, '.', sizeof buf);
       errno = 1234;
       long a = c.agent();
-      Outcome viaAgent{a, errno};
+      Outcome viaAgent{a, errno, std::string(buf, sizeof buf)};
+      memset(buf, '.', sizeof buf);
       errno = 1234;
       long r = c.real();
-      Outcome direct{r, errno};
+      Outcome direct{r, errno, std::string(buf, sizeof buf)};
       EXPECT_EQ(direct, viaAgent) << c.what << (tracked ? ", tracked" : ", untracked");
     }
+    // What the writes put into the file: the agent's and libc's "xyz", then the gathered segments
+    // of each.
+    char contents[32] = {};
+    EXPECT_EQ(22, ::pread(file, contents, sizeof contents, 0));
+    EXPECT_STREQ("xyzxyzabcdefghabcdefgh", contents);
     // Closing files and pipes (and tracked sockets) leaves errno alone.
     for (int fd : {file, pipefd[0], pipefd[1], tcp}) {
       errno = 1234;
@@ -185,6 +231,77 @@
     }
     ::close(server);
     ::close(listener);
+  }
+}
+
+// Datagrams pass through the agent with their bytes and addresses intact, and
+// the flags of a receive reach the kernel.
+TEST_F(EcosockInterposed, DatagramsKeepTheirBytesAndAddresses) {
+  for (bool tracked : {false, true}) {
+    if (tracked) Select();
+    if (IsSkipped() || HasFatalFailure()) return;
+    SCOPED_TRACE(tracked ? "tracked" : "untracked");
+    int fd = agent_.socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(peer, 0);
+    struct sockaddr_in fdAddr;
+    struct sockaddr_in peerAddr;
+    BindLoopback(fd, &fdAddr);
+    BindLoopback(peer, &peerAddr);
+    // A lost datagram must fail the test rather than block it for good.
+    struct timeval limit = {3, 0};
+    for (int s : {fd, peer}) {
+      ASSERT_EQ(0, setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+    }
+
+    char buf[8] = {};
+    struct sockaddr_in from = {};
+    socklen_t fromLen = sizeof from;
+    EXPECT_EQ(3, agent_.sendto(fd, "out", 3, 0, reinterpret_cast<sockaddr*>(&peerAddr),
+                               sizeof peerAddr));
+    EXPECT_EQ(3, ::recvfrom(peer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
+                            &fromLen));
+    EXPECT_STREQ("out", buf);
+    EXPECT_EQ(Endpoint(fdAddr), Endpoint(from));
+
+    EXPECT_EQ(4, ::sendto(peer, "back", 4, 0, reinterpret_cast<sockaddr*>(&fdAddr),
+                          sizeof fdAddr));
+    // A peek leaves the datagram queued, so recvfrom() must find it again.
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(4, agent_.recv(fd, buf, sizeof buf, MSG_PEEK));
+    EXPECT_STREQ("back", buf);
+    memset(buf, 0, sizeof buf);
+    memset(&from, 0, sizeof from);
+    fromLen = sizeof from;
+    EXPECT_EQ(4, agent_.recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
+                                 &fromLen));
+    EXPECT_STREQ("back", buf);
+    EXPECT_EQ(sizeof from, fromLen);
+    EXPECT_EQ(Endpoint(peerAddr), Endpoint(from));
+    EXPECT_EQ(0, agent_.close(fd));
+    ::close(peer);
+  }
+}
+
+// The caller of getaddrinfo gets the list libc gives, and can free it.
+TEST_F(EcosockInterposed, GetaddrinfoHandsBackTheListOfLibc) {
+  struct addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  for (bool tracked : {false, true}) {
+    if (tracked) Select();
+    if (IsSkipped() || HasFatalFailure()) return;
+    SCOPED_TRACE(tracked ? "tracked" : "untracked");
+    for (const char* node : {"127.0.0.2", "localhost"}) {
+      struct addrinfo* viaAgent = nullptr;
+      struct addrinfo* direct = nullptr;
+      ASSERT_EQ(0, agent_.getaddrinfo(node, "80", &hints, &viaAgent)) << node;
+      ASSERT_EQ(0, ::getaddrinfo(node, "80", &hints, &direct)) << node;
+      EXPECT_EQ(AddressList(direct), AddressList(viaAgent)) << node;
+      freeaddrinfo(viaAgent);
+      freeaddrinfo(direct);
+    }
   }
 }
 
